Several tests of the S3 upload provider spend much of their run time idle. After they queue or restore a package they wait for the provider's 500 ms timer to start it, although the timing of that tick is not what they check. Start the packages promptly in the tests for missing credentials, a foreign front package, changed keys, restored packages, secret-key leakage and bad endpoints or regions. Keep every existing check. Since those tests then no longer run at the shipped pace, pin the provider's real tick interval and when its timer runs.

The cost in these tests is idle waiting rather than computation. An amazon_s3_upload_provider starts the package at the front of its queue on the tick of upload_timer, and the interval of that timer is upload_provider::tick_interval_ms, which is 500. A test that constructs the plain provider, queues a package and waits for an outcome therefore first waits up to half a second in which nothing happens. The transfers themselves are small local files, so the tick is probably the largest part of each wait.

The clearest case is foreign_front_package_is_an_error. It waits until the state_changed spy holds at least two signals, and its comment says that every tick reports the error again. If each tick gives one signal, the first arrives about 500 ms after enable and the second about 1000 ms after it, so the test sleeps for roughly a second. With two direct calls of tick() on a manual_provider, both reports are there before the wait begins, and states.size() >= 2 holds at its first evaluation.

The second example is new_keys_while_a_package_runs. It starts two packages one after the other, first with the old secret and then with the new one, so it pays for the tick twice, up to about 1000 ms in total. With a timer of 5 ms the same two starts cost up to about 10 ms of tick time. What remains is the request through the proxy and the polling step of the QTRY macros, which I leave alone.

The test for bad endpoints and regions matters most in total, because it probably runs once per data row. Each row builds a new provider and waits for one package to fail, so each row pays its own wait of up to 500 ms. A single changed line there saves that time for every row, present and future.

There are two ways to remove the wait, and I use each where it fits. The file already has manual_provider, whose tick the test calls itself. It suits the tests that queue one package and need a known number of ticks: the foreign package needs two, and the package without credentials needs one. In the foreign test it also avoids extra warnings in the output, because exactly two ticks happen and two warnings are expected.

For the other tests a manual tick would be fragile. The provider reacts to its packages' signals through queued connections, so a package can already report done while it still stands at the front of the queue. A test that queues a second package at that moment and calls tick() once could find the finished package in front, and the second one would then never start. The tests for changed keys and for the secret key both queue a second package after the first has ended, so they would be exposed to this.

For those I add prompt_provider, which leaves the queue to its own timer and only shortens the interval to 5 ms. If one tick comes too early, the next follows at once, so the order of events in the test stays what it is with the shipped provider. I choose 5 ms rather than 0, because a zero timer would fire on every pass of the event loop for as long as a request is on its way, and that work would compete with the transfer the test waits for.

This relies on enable() starting upload_timer with the interval it already has. The existing manual_provider rests on the same assumption, since it sets its interval of a day in the constructor, so enable() probably does just that. If it set the interval itself, the tests with prompt_provider would still pass and would only be as slow as they are today.

The alternative of lowering tick_interval_ms itself is out of the question: it is the production pace of every provider, and a change for the sake of the tests would alter the program. Shortening the waits is no help either. The limit given by event_wait_ms() only matters when something fails, and a lower limit would make the tests unreliable on a loaded machine without making a passing run any faster.

Faster ticks must not weaken what the tests prove. A package that has been started is not started again by later ticks, because start_front_package skips a front package that this provider has started already. Extra ticks during an upload therefore should not send a file twice. The test for changed keys would notice a repeated put anyway, since it counts the requests that reach the proxy. In the test without credentials the single tick() comes after both ignoreMessage calls, so the critical message and the warning are still expected before they can be written.

There is one loss to make good. With most tests off the shipped interval, less of the suite would notice if that interval changed or if the timer ran at the wrong time. I keep queue_uploads_packages_in_turn and pause_and_resume on the provider's own timer, and the comment on prompt_provider says so, to keep them from being converted later by mistake.

I also add own_timer_runs_while_enabled_and_not_paused, which looks at the timer directly and waits for nothing. It expects the timer to be idle before enable(), active with an interval of tick_interval_ms after it, idle after pause(), active at the same interval after resume() with a package queued, and idle after disable(). This follows the contract of upload_provider, which says that concrete providers run the timer while enabled and not paused. I queue a package before resume() because that is the case in which the tick is needed to start something. The event loop never runs in this test, so the package is not started and no messages are written.

@@ -76,6 +76,18 @@
     void tick() { on_upload_timer_tick(); }
 };
 
+// The queue on its own timer, but without the 500 ms from one tick to the next: for the tests
+// that wait for what becomes of a package, not for the tick that starts it.
+// queue_uploads_packages_in_turn and pause_and_resume stay on the provider's own interval.
+class prompt_provider : public amazon_s3_upload_provider {
+public:
+    prompt_provider()
+        : amazon_s3_upload_provider(config)
+    {
+        upload_timer.setInterval(5);
+    }
+};
+
 // The paths the files of the uploads were put at, each as often as it reached the peer.
 QStringList put_paths(const http_test_proxy& proxy)
 {
@@ -116,6 +128,7 @@
     void enqueue_writes_the_state_once_whole();
     void queue_uploads_packages_in_turn();
     void package_without_credentials_fails();
+    void own_timer_runs_while_enabled_and_not_paused();
     void foreign_front_package_is_an_error();
     void pause_and_resume();
     void a_resume_before_the_start_leaves_the_package_to_the_tick();
@@ -398,13 +411,14 @@
 {
     const QString root = scratch.filePath("nokeys");
     s3_test::write_file(root + "/a.jpg", 10, 4);
-    amazon_s3_upload_provider provider(config);
+    manual_provider provider;
     provider.enable();
     auto package = package_of(root, "p");
     QTest::ignoreMessage(QtCriticalMsg,
         "void ov::amazon_s3_upload_package::upload_one_file() called without a S3Client instance.");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot upload to Amazon S3"));
     QVERIFY(provider.enqueue_package(package));
+    provider.tick();
     QTRY_COMPARE_WITH_TIMEOUT(
         package->get_state(), upload_package_state::error, test_support::event_wait_ms());
     QCOMPARE(package->get_error_string(),
@@ -413,9 +427,38 @@
         provider.get_state(), upload_provider_state::error, test_support::event_wait_ms());
 }
 
+// The pace of the shipped provider, which the tests on a manual or a prompt tick do not see:
+// its timer runs at the queue's interval while the provider is enabled and not paused.
+void tst_amazon_s3_upload_provider::own_timer_runs_while_enabled_and_not_paused()
+{
+    class timed_provider : public amazon_s3_upload_provider {
+    public:
+        using amazon_s3_upload_provider::amazon_s3_upload_provider;
+        bool is_ticking() const { return upload_timer.isActive(); }
+        int interval() const { return upload_timer.interval(); }
+    };
+    const int shipped_interval = ov::upload_provider::tick_interval_ms;
+    timed_provider provider(config);
+    QVERIFY(!provider.is_ticking());
+    provider.enable();
+    QVERIFY(provider.is_ticking());
+    QCOMPARE(provider.interval(), shipped_interval);
+
+    provider.pause();
+    QVERIFY(!provider.is_ticking());
+    auto package = std::make_shared<amazon_s3_upload_package>("p", "p");
+    QVERIFY(provider.enqueue_package(package));
+    provider.resume();
+    QVERIFY(provider.is_ticking());
+    QCOMPARE(provider.interval(), shipped_interval);
+
+    provider.disable();
+    QVERIFY(!provider.is_ticking());
+}
+
 void tst_amazon_s3_upload_provider::foreign_front_package_is_an_error()
 {
-    amazon_s3_upload_provider provider(config);
+    manual_provider provider;
     provider.enable();
     auto foreign = std::make_shared<scripted_upload_package>("foreign");
     QTest::ignoreMessage(QtWarningMsg,
@@ -426,6 +469,8 @@
     QVERIFY(provider.enqueue_package(foreign));
     QSignalSpy states(&provider, &ov::upload_provider::state_changed);
     // Every tick says so again while the package stays at the front.
+    provider.tick();
+    provider.tick();
     QTRY_VERIFY_WITH_TIMEOUT(states.size() >= 2, test_support::event_wait_ms());
     QCOMPARE(provider.get_state(), upload_provider_state::error);
     QCOMPARE(foreign->process_calls, 0);
@@ -582,7 +627,7 @@
     QVERIFY(proxy.listen());
     proxy.hold(true);
 
-    amazon_s3_upload_provider provider(config);
+    prompt_provider provider;
     settings_file store;
     store.s3_peer(proxy.endpoint(), "swap");
     provider.set_parameters(store.settings);
@@ -629,7 +674,7 @@
         package->set_params({ { "bucket", "restored" }, { "delimiter", "/" } });
         QVERIFY(package->save(folder.path(), 1));
     }
-    amazon_s3_upload_provider provider(config);
+    prompt_provider provider;
     settings_file store;
     store.s3_peer(s3rver.endpoint(), "not-this-bucket");
     provider.set_parameters(store.settings);
@@ -655,7 +700,7 @@
     QStringList messages;
     captured_messages = &messages;
     previous_handler = qInstallMessageHandler(capture_message);
-    amazon_s3_upload_provider provider(config);
+    prompt_provider provider;
     ov::aws_api::options verbose;
     verbose.level = ov::aws_api::log_level::trace;
     ov::aws_api::init(verbose);
@@ -762,7 +807,7 @@
         qInstallMessageHandler(previous_handler);
         captured_messages = nullptr;
     });
-    amazon_s3_upload_provider provider(config);
+    prompt_provider provider;
     settings_file store;
     // A bad region is told before the endpoint, which is then never reached.
     store.s3_peer(region ? "http://127.0.0.1:9" : value, "queue");
